When the string package of the script-flow commands cannot be registered at start-up, the commands are still registered, but the complaints they share have no text to print. A command that needs a running script, an unknown flag, or too many or too few arguments then ends without any explanation, which is hard to diagnose from the console or from a script. In that situation these complaints should still appear as short, plain English text that names the command and, for an unknown flag, the flag itself. With the package present, the messages and status values must stay as they are.

SetupFlowCommands stores the result of AddMessagePackages in FlowPackage, and that function returns null on failure. The loop after it registers the commands without checking FlowPackage. That choice is sensible: losing the messages is no reason to lose `for`, `if` and `goto`, because scripts depend on them far more than on the wording of an error.

The cost shows up later. ScriptOrComplain, ParseFlowArguments and SinglePositional all report through PrintMsg, passing a message number and FlowPackage. With a null handle there is no package from which to fetch the message, so PrintMsg most probably prints nothing and returns an error status, which all three callers discard. The user is left with a command that refuses to work and does not say why.

Take `goto -x`. The parser returns EFI_VOLUME_CORRUPTED with a copy of `-x` in Bad, and Failure becomes SHELL_INVALID_PARAMETER. Today the only explanation is MSG_FLOW_UNKNOWN_FLAG from the package, so with a null FlowPackage the flag is never named. With the fallback the output is `goto: Unknown flag -x`, and the status is the same. Similarly, `stall 1 2` has a Count of 3, because a Count of 2 is what SinglePositional accepts as exactly one argument. It then prints `stall: Too many arguments.` and still returns null with SHELL_INVALID_PARAMETER.

I pair each message number with its English text in a small Complaint record, and send the three functions through one helper, Complain. Keeping number and text together means that a call site cannot pick a mismatched pair, and the decision about the missing package is made in one place. The alternative of testing FlowPackage in each function would repeat the same branch three times. Refusing to register the commands would be worse still, since a script would then meet unknown commands where it now gets working ones.

The helper tests FlowPackage directly and does not react to the status that PrintMsg returns. That status may also report a failed write to the output, and the message could already be partly printed by then. Writing a second version after it would produce a confusing duplicate. A null package is the precise condition in which no message can be fetched, and it is already recorded in a variable that the whole group shares.

For the fallback I use WriteToStdOut, which sends text to the running command's standard output, the same destination as PrintMsg, so redirection should treat both alike. I write the command name, the separator, the text, the optional detail and the line ending as separate pieces. Nothing has to be assembled in a buffer first, which matters because a shortage of memory is a likely cause of the failed registration. It also means that a flag containing a percent sign is written literally, with no chance of being read as colour markup or a format. The plain text has no colour, which is acceptable for a fallback.

When the package exists, the argument lists must stay exactly as they are: the unknown-flag message takes the command and the flag, and the others take the command alone. Complain therefore keeps two PrintMsg calls and does not pass a null detail to a message that does not expect one. The names also go through unchanged, so a caller that passes `Goto` or `Else` sees that spelling in the plain text too. Bad is still freed after it has been printed, because the helper only reads it and keeps no pointer to it.

A test should set FlowPackage to null and capture standard output for each of the four complaints: a flow command outside a script, an unknown flag, one argument too many, and no argument. It should check both the line written and the returned status or null pointer. A second run with a registered package should confirm that the messages come from the package and that the plain English line does not appear in addition.

@@ -33,9 +33,44 @@
     {u"endif", EndIfCommand, FALSE, HELP_ENDIF, u"if"},
 };
 
+// A complaint that the flow commands share: its message in the string
+// package, and an English text for when the package is missing.
+struct Complaint {
+  EFI_STRING_ID Token;
+  const CHAR16 *PlainText;  // ends in a blank when a detail follows it
+};
+
+const Complaint OutsideScript = {MSG_FLOW_OUTSIDE_SCRIPT, u"This command works only in a script."};
+const Complaint UnknownFlag = {MSG_FLOW_UNKNOWN_FLAG, u"Unknown flag "};
+const Complaint TooManyArguments = {MSG_FLOW_TOO_MANY, u"Too many arguments."};
+const Complaint TooFewArguments = {MSG_FLOW_TOO_FEW, u"Too few arguments."};
+
+// Writes the English text piece by piece: memory may be short when the
+// package is missing, and a '%' in Detail must not be read as markup.
+void WritePlainComplaint(const Complaint &What, const CHAR16 *Command, const CHAR16 *Detail) {
+  WriteToStdOut(Command);
+  WriteToStdOut(u": ");
+  WriteToStdOut(What.PlainText);
+  if (Detail != nullptr) WriteToStdOut(Detail);
+  WriteToStdOut(u"\r\n");
+}
+
+// Reports What for Command. Detail is the word the complaint is about, or
+// null when its message names the command alone.
+void Complain(const Complaint &What, const CHAR16 *Command, const CHAR16 *Detail = nullptr) {
+  if (FlowPackage == nullptr)
+    WritePlainComplaint(What, Command, Detail);
+  else if (Detail != nullptr)
+    PrintMsg(What.Token, FlowPackage, Command, Detail);
+  else
+    PrintMsg(What.Token, FlowPackage, Command);
+}
+
 }  // namespace
 
 EFI_HII_HANDLE SetupFlowCommands(EFI_HANDLE ImageHandle) {
+  // Null on failure. The commands are registered all the same; Complain then
+  // uses its own texts.
   FlowPackage = AddMessagePackages(&FlowPackageGuid, ImageHandle, {FlowStrings});
   for (const Registration &R : Commands)
     if (R.Opener == nullptr || IsCommandRegistered(R.Opener))
@@ -45,7 +80,7 @@
 
 RunningScript *ScriptOrComplain(const CHAR16 *Command) {
   RunningScript *Script = gShell->BatchIsActive() ? GetRunningScript() : nullptr;
-  if (Script == nullptr) PrintMsg(MSG_FLOW_OUTSIDE_SCRIPT, FlowPackage, Command);
+  if (Script == nullptr) Complain(OutsideScript, Command);
   return Script;
 }
 
@@ -56,7 +91,7 @@
   if (Status == EFI_SUCCESS) return true;
   *Failure = SHELL_SUCCESS;
   if (Status == EFI_VOLUME_CORRUPTED && Bad != nullptr) {
-    PrintMsg(MSG_FLOW_UNKNOWN_FLAG, FlowPackage, Command, Bad);
+    Complain(UnknownFlag, Command, Bad);
     *Failure = SHELL_INVALID_PARAMETER;
   }
   FreePool(Bad);
@@ -66,7 +101,7 @@
 const CHAR16 *SinglePositional(const CHAR16 *Command, const ParsedArgs *Arguments, SHELL_STATUS *Failure) {
   UINTN Count = ArgsPositionalCount(Arguments);
   if (Count == 2) return ArgsGetPositional(Arguments, 1);
-  PrintMsg(Count > 2 ? MSG_FLOW_TOO_MANY : MSG_FLOW_TOO_FEW, FlowPackage, Command);
+  Complain(Count > 2 ? TooManyArguments : TooFewArguments, Command);
   *Failure = SHELL_INVALID_PARAMETER;
   return nullptr;
 }
